The JSON page benchmarks measure one input only: 24 titles with 10 episodes each. A single size cannot show whether the cost of reading into records grows evenly with the page, or how a lone title or a long episode list compares across the three parsers. All three should run over the same handful of pages: today's page, one title with 10 episodes, one title with 100, 24 titles without episodes, and 96 titles with 10. Today's page must keep its exact text. Result names should state titles and episodes, and results should also give titles per second and page size in bytes.

The benchmark builds one text and gives it to three parsers. The size of that text is fixed in two ways. The number of titles is the constant `PageSize`, which is 24, while the number of episodes per title is a bare 10 in the episode loop and again in `episodes_count`. Each benchmark calls `PageText()` without arguments, so there is exactly one measurement per parser.

One measurement gives one ratio between the parsers and says nothing about what makes up the time. A parse probably has a fixed part, a part that grows with the number of titles, and a part that grows with the small nested objects inside them. With 24 titles and 10 episodes, these parts are mixed together, and a regression in one of them can hide behind the others.

There is a concrete reason to expect uneven growth on the records side. The converters gather array elements in per-thread scratch buffers, and a buffer that has grown past 64 KiB is let go instead of being kept for the next read. Whether a page crosses that limit depends on its number of elements and on the element size, so the cost per title may well differ between a small page and a large one.

The shape of the page therefore has to become an input. I describe it with two numbers, titles and episodes per title, held in a small struct named `PageShape` that `PageText` takes as its parameter. Tags, locales and the three media objects of a title stay fixed, because varying them as well would multiply the runs without answering a different question.

The benchmark library already supports this through arguments, so I don't write separate benchmark functions for each size. Copying the three functions per shape would give fifteen nearly equal bodies. A full product of several title counts and episode counts would be shorter to register, but it would also produce combinations that nobody needs to look at. I prefer an explicit list of five shapes, each with a short comment saying why it is there.

The five shapes are 24 titles with 10 episodes, 1 with 10, 1 with 100, 24 with 0, and 96 with 10. The first is the page measured today. The lone title makes the fixed cost of a parse stand out, the hundred episodes put the weight on one long nested list, and the titles without episodes leave out most of the nesting. The last is four times the first, so its time can be compared directly with four times the first one's time.

The list has to be the same for all three parsers, otherwise the comparison loses its point. I keep it in one place, `PageShapes`, and each registration applies it. It is a generic lambda without captures, so it takes whatever pointer type the library passes for a benchmark being registered, and the code doesn't need to name a type from the library's internal namespace.

The counts inside the generated page have to follow the shape too. For 24 titles and 10 episodes, the present lines give `per_page` 24, `to` 24, `total` 120 and `episodes_count` 10, and the new lines give the same values. For one title with 100 episodes, the new lines give `per_page` 1, `to` 1, `total` 5 and `episodes_count` 100. If only the loops changed, that page would claim 24 titles while holding one.

Episode ids need some care. They are `id * 100 + e`, so title 1000 uses 100000 to 100009 today and title 1001 starts at 100100. With 100 episodes, title 1000 uses 100000 to 100099 and still stops just before its neighbour, so 100 is the most this scheme allows. I could widen the factor, but that would change the ids in today's page and with them its text. I keep the factor, and state the limit both at the struct and at the loop.

Keeping the text of the 24 by 10 page the same matters for a practical reason: its figures can still be compared with earlier ones on the same machine. Nothing in the generator changes for that shape except where the numbers come from. A page without episodes is also well-formed, because the loop simply doesn't run and `episodes_count` becomes 0.

Across different shapes, bytes per second alone is an incomplete figure. The mix of long descriptions and short nested fields changes with the episode count, so throughput in bytes can move even when the work per element does not. I add titles per second, which can be compared between shapes with the same number of episodes, such as 1, 24 and 96 titles with 10 each. I also report the size of the text as a counter, so that a reader of the results knows what was parsed.

At present the line that reports bytes is repeated in each of the three benchmarks. Adding two more figures to every copy would invite them to drift apart, so I move the reporting into one helper that takes the state and the page's size. Bytes processed are computed exactly as before, as iterations times the text's size.

People who run the benchmarks will notice that the result names gain the shape, in the form `BM_PageOfTitlesIntoRecords/titles:24/episodes:10`. A filter that contains the plain function name still selects the benchmark, now with all five shapes, but a script that looks up results by exact name has to use the longer one. A full run also takes longer, since there are fifteen measurements where there were three. The goal of staying within 3x of simdjson was set for the catalogue page, so the opening comment ties it to that shape and doesn't extend it to the others.

A benchmark has no expected timings to assert, so the checks worth making concern its input. The text for 24 titles and 10 episodes should equal the one generated today. The page of 96 titles should hold 96 * (3 + 10) = 1248 media objects where the catalogue page holds 312. For one title with 100 episodes, the last episode id should be 100099. A run filtered to one parser should list all five shapes, each with its titles per second and its size in bytes.

@@ -1,6 +1,8 @@
-// A catalogue page of 24 titles with media, tags and episodes read into the protocol records,
-// next to simdjson's DOM parse of the same text (the goal: within 3x) and nlohmann's DOM. As in
-// the app, each new page replaces the previous one, so its cost includes freeing that page.
+// Catalogue pages of several shapes, with media, tags and episodes, read into the protocol
+// records, next to simdjson's DOM parse of the same text and nlohmann's DOM. The goal is set on
+// the catalogue page of 24 titles with 10 episodes each: within 3x of simdjson. The other shapes
+// show how the cost grows with the titles and with what is nested in them. As in the app, each new
+// page replaces the previous one, so its cost includes freeing that page.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,9 +18,29 @@
 using namespace Orvane;
 using nlohmann::json;
 
-// Also fed into the page's meta block below, where per_page and to become 24 and total becomes 5 *
-// 24 = 120, so the counts agree with the titles generated.
-constexpr int PageSize = 24;
+// How much a page holds. The numbers are also fed into the page's own counts: 24 titles make
+// per_page and to 24 and total 5 * 24 = 120, so the counts agree with the titles generated.
+struct PageShape {
+    int titles;
+    int episodes; // of each title, at most 100: the episode ids in PageText leave room for no more
+};
+
+// The shapes every benchmark below runs with, so that the parsers are compared on the same pages.
+// A generic lambda, as it then takes the library's pointer to a benchmark without naming its type.
+constexpr auto PageShapes = [](auto* registered) {
+    registered->ArgNames({"titles", "episodes"})
+        ->Args({24, 10}) // the catalogue page, on which the goal is set
+        ->Args({1, 10}) // a lone title, where the fixed cost of a parse weighs most
+        ->Args({1, 100}) // a lone title with a long list nested in it
+        ->Args({24, 0}) // the titles of the catalogue page without their episodes
+        ->Args({96, 10}); // four times the catalogue page, to be held against four times its cost
+};
+
+// The shape of the current run; the order of the arguments is that of PageShapes.
+PageShape ShapeOf(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 // Builds one media object whose strings all derive from id. The literal 100000000000 is too wide
 // for a 32-bit int, so the sum is done in 64 bits, and the last group of the uuid keeps twelve
@@ -34,13 +56,14 @@
              {{"XS", base + "_XS.webp"}, {"S", base + "_S.webp"}, {"M", base + "_M.webp"}, {"L", base + "_L.webp"}}}};
 }
 
-// Generates the same text on each call, with no randomness, so the three benchmarks parse
-// identical input. A page holds 24 titles, 96 tags, 240 episodes and 24 * (3 + 10) = 312 media
+// Generates the same text on each call with the same shape, with no randomness, so the three
+// benchmarks parse identical input. Each title has 4 tags, 3 media objects and one more for each
+// episode: the catalogue page holds 24 titles, 96 tags, 240 episodes and 24 * (3 + 10) = 312 media
 // objects.
-std::string PageText()
+std::string PageText(const PageShape& shape)
 {
     json titles = json::array();
-    for (int t = 0; t < PageSize; ++t) {
+    for (int t = 0; t < shape.titles; ++t) {
         const int id = 1000 + t;
         json tags = json::array();
         for (int g = 0; g < 4; ++g)
@@ -54,10 +77,10 @@
                             {"color", "#AABBCC"},
                             {"image", "https://cdn.example/tags/" + std::to_string(g) + ".png"}});
         json episodes = json::array();
-        // Episode ids are id * 100 + e, so title 1000 owns 100000 to 100009 and title 1001 starts
-        // at 100100; no two titles share one. The locales braces hold plain strings rather than
-        // pairs, so they become an array, not an object.
-        for (int e = 0; e < 10; ++e)
+        // Episode ids are id * 100 + e with e below 100, so title 1000 owns 100000 to 100099 at
+        // most and title 1001 starts at 100100; no two titles share one. The locales braces hold
+        // plain strings rather than pairs, so they become an array, not an object.
+        for (int e = 0; e < shape.episodes; ++e)
             episodes.push_back({{"id", id * 100 + e},
                                 {"number", e + 1},
                                 {"title", "Episode " + std::to_string(e + 1)},
@@ -78,7 +101,7 @@
              {"tags", tags},
              {"media", {Media(id, "cover_vertical"), Media(id + 1, "cover_horizontal"), Media(id + 2, "sharing")}},
              {"episodes", episodes},
-             {"episodes_count", 10},
+             {"episodes_count", shape.episodes},
              {"likes_count", 1234 + t},
              {"favorites_count", 321 + t},
              {"views_count", 98765 + t},
@@ -94,15 +117,25 @@
                   {{"current_page", 1},
                    {"from", 1},
                    {"last_page", 5},
-                   {"per_page", PageSize},
-                   {"to", PageSize},
-                   {"total", 5 * PageSize}}}})
+                   {"per_page", shape.titles},
+                   {"to", shape.titles},
+                   {"total", 5 * shape.titles}}}})
         .dump();
+}
+
+// Called after the loop. The library turns the totals over all iterations into throughput: bytes
+// per second compare the three parsers on one page, titles per second also compare pages whose
+// titles have equally many episodes. The size of the page stands next to them.
+void ReportPage(benchmark::State& state, std::size_t pageBytes)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pageBytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+    state.counters["page_bytes"] = static_cast<double>(pageBytes);
 }
 
 void BM_PageOfTitlesIntoRecords(benchmark::State& state)
 {
-    const std::string text = PageText();
+    const std::string text = PageText(ShapeOf(state));
     // Lives outside the loop so that one finished page is still held while the next is being read.
     Protocol::ListPublishedToonsResponse shown;
     for (auto _ : state) {
@@ -110,29 +143,27 @@
         benchmark::DoNotOptimize(page.data);
         shown = std::move(page); // the previous page goes
     }
-    // Bytes over all iterations, from which the library reports throughput, comparable across the
-    // three parsers.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    ReportPage(state, text.size());
 }
-BENCHMARK(BM_PageOfTitlesIntoRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageOfTitlesIntoRecords)->Apply(PageShapes)->Unit(benchmark::kMicrosecond);
 
 // The document is local to the loop body, so each iteration pays for building the tree and for
 // freeing it, as the records benchmark does.
 void BM_PageOfTitlesNlohmannDom(benchmark::State& state)
 {
-    const std::string text = PageText();
+    const std::string text = PageText(ShapeOf(state));
     for (auto _ : state) {
         auto document = json::parse(text);
         benchmark::DoNotOptimize(document);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    ReportPage(state, text.size());
 }
-BENCHMARK(BM_PageOfTitlesNlohmannDom)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageOfTitlesNlohmannDom)->Apply(PageShapes)->Unit(benchmark::kMicrosecond);
 
 // The parser is reused, as the records' reader reuses its own.
 void BM_PageOfTitlesSimdjsonDom(benchmark::State& state)
 {
-    const std::string text = PageText();
+    const std::string text = PageText(ShapeOf(state));
     simdjson::dom::parser parser;
     for (auto _ : state) {
         simdjson::dom::element document;
@@ -143,9 +174,9 @@
             state.SkipWithError("simdjson refused the page");
         benchmark::DoNotOptimize(document);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    ReportPage(state, text.size());
 }
-BENCHMARK(BM_PageOfTitlesSimdjsonDom)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageOfTitlesSimdjsonDom)->Apply(PageShapes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
